The key call table repeats the byte lengths of its shared inputs by hand: 7 beside the message and 32 beside the digest, at each export that takes one of them with a length. A changed text would leave those numbers stale, and the calls would quietly run on part of it. The entries that encode, sign or verify the message also spell out nearly identical argument lists. Make the lengths follow from the texts, and state the shared arguments once. Each entry must still make the same export call with the same values.

The two constants `kMessage` and `kDigest` are `Text` objects, yet the calls that use them with a length pass a literal next to them. The message goes out with 7 in two `RSA_EncodeMsg` entries, in `CMS_MakeSigDataFromSigValue`, in two `SIG_Sign` entries and in two `SIG_Verify` entries. The digest goes out with 32 in `SIG_SignDigest` and `SIG_VerifyDigest`. That makes nine numbers that have to agree with two strings, and only a comment above the constants ties them together.

The numbers are correct today, so nothing fails. The weakness is what happens when somebody edits a constant. The compiler cannot connect a 7 in the table with the text "message", and the exports simply accept the length they are given. A stale number would therefore probably show up as a call that still succeeds on the wrong input, which is an unpleasant kind of mistake in a test table.

The cure is already in the type. `Text` has a `length()` member that returns an `int`, and the same entries use it for signatures, as in `w.signature.length()`. The helper `raw` does the same with `block.length()`. Passing `kMessage.length()` and `kDigest.length()` follows a habit that this code already has and needs no cast, because the exports take their lengths as `int`.

Replacing the literals alone would make several long lines longer while leaving their repetition in place. The two `RSA_EncodeMsg` entries differ only in the option, the two `SIG_Sign` entries only in the key, and the two `SIG_Verify` entries only in the signature, the public key and the algorithm name. I therefore put each of these three argument lists into a small function beside `raw`: `encode_message`, `sign_message` and `verify_message`. Each entry then states just what makes it different.

I considered named constants such as a message length of 7 and a digest length of 32. They would collect the numbers in one place, but they would still have to be kept in step with the strings by hand. I also considered one general helper that takes the export as a function pointer, the way `raw` does. That suits `raw`, where two exports share one signature, but here each group calls a single export, so a pointer parameter would only add noise.

`CMS_MakeSigDataFromSigValue` and the two digest calls get no helper. Each of them appears once with its own argument order, so a wrapper would have a single user and would hide the call from the reader. They only swap the literal for `length()`. The `SIG_SignDigest` lambda becomes a block with its own return line, because the longer argument would stretch the single line too far.

For the present texts the values are identical. With `kMessage` equal to "message", the first `SIG_Sign` entry passes 7 now, and `sign_message(w, w.rsa)` passes 7 as well, along with the same buffer, the same `kRoom`, the same null algorithm and the same option 0. With the present `kDigest`, `SIG_SignDigest` receives 32 both before and after, together with `w.ec` and `ZUL_SIG_RAW`.

The difference appears once a text changes. If `kMessage` became "a longer message", which has 16 characters, the present entries would still pass 7 and sign only "a longe". The new functions would pass 16 and sign the whole text. Likewise, if `kDigest` grew to 64 characters for a longer digest, the present calls would use its first 32 characters, while the new ones would pass 64.

This does not make the constants free to change on their own. The signatures that the verifying entries check are made in `World`, over the same message and digest according to the comments beside the calls. A new text here would need the same new text there, and I expect `World` keeps its own copy, which still has to be checked before anyone changes one. What improves is that such a mismatch would concern the whole text and would no longer be mixed up with a stale length.

The comments need care. The one above the constants says that `kMessage` is always passed with length 7 and that `kDigest` is passed with length 32, so it has to describe the new rule and still say that the digest must remain 32 characters long. The comment in the `CMS_MakeSigDataFromSigValue` entry mentions a 7-byte message and has to lose that number. The two remarks about which algorithm argument matches the signing in `World` move to `verify_message`, where the `algorithm` parameter is explained once for both entries.

The table itself must keep its shape. The entries keep their names, output tags, result kinds and order, and the two variants of each export stay separate rows, since each runs a different option or key. The lambdas still capture nothing, because the new functions and the constants live at namespace scope, so they still convert to the plain function pointer that `Call::run` holds. The helpers take keys and signatures as `const Text&`, which leaves the conversion to the pointer type of each export exactly where it was, at the export call.

No new test is needed, because these entries are themselves test inputs and their good results are what should stay pinned. The `SIG_Verify` and `SIG_VerifyDigest` entries must still give status 0, which also shows that the message, the digest and their lengths reach the exports unchanged. The encoding and signing entries must still give a result of 0 or more. If one of them changed its result, the likely cause would be an argument swapped inside a helper, so the order of the signature, the public key and the algorithm in `verify_message` deserves a careful look in review.

@@ -17,8 +17,9 @@
 using enum Output;
 using enum Good;
 
-// kMessage is always passed with length 7, its full size without the terminator. kDigest is 32
-// characters passed with length 32, so its text serves directly as a digest-sized input.
+// Where an export takes a length, both are passed with their own length(), which leaves out the
+// terminator. kDigest must stay 32 characters long, so that its text serves directly as a
+// digest-sized input.
 const Text kMessage = Text("message"), kDigest = Text("0123456789abcdef0123456789abcdef");
 // Room passed with World's text and bytes buffers; both arrays hold kRoom + 1, so a terminator
 // still fits after a full-length result.
@@ -34,6 +35,23 @@
     memcpy(w.bytes, block.data(), block.size());
     // The key converts through Text's const char* operator, and the option argument is fixed at 0.
     return transform(w.bytes, block.length(), key, 0);
+}
+
+// Encodes kMessage into a block of 128 bytes at the start of the bytes buffer. The options name the
+// encoding.
+int encode_message(World& w, int options) {
+    return RSA_EncodeMsg(w.bytes, 128, kMessage, kMessage.length(), options);
+}
+
+// Signs kMessage into the bytes buffer. The null algorithm leaves the choice to the export.
+int sign_message(World& w, const Text& key) {
+    return SIG_Sign(w.bytes, kRoom, kMessage, kMessage.length(), key, nullptr, 0);
+}
+
+// Checks a signature that World made over the same text as kMessage. The algorithm must be the one
+// that World signed with: its name, or null where World passed null.
+int verify_message(const Text& signature, const Text& publicKey, const char* algorithm) {
+    return SIG_Verify(signature, signature.length(), kMessage, kMessage.length(), publicKey, algorithm, 0);
 }
 
 } // namespace
@@ -78,10 +96,8 @@
         {"RSA_CheckKey", none, length, [](World& w) { return RSA_CheckKey(w.rsa, 0); }},
         {"RSA_RawPublic", none, status, [](World& w) { return raw(w, w.block, RSA_RawPublic, w.rsaPublic); }},
         {"RSA_RawPrivate", none, status, [](World& w) { return raw(w, w.block, RSA_RawPrivate, w.rsa); }},
-        {"RSA_EncodeMsg", none, length,
-         [](World& w) { return RSA_EncodeMsg(w.bytes, 128, kMessage, 7, ZUL_EME_PKCSV1_5); }},
-        {"RSA_EncodeMsg", none, length,
-         [](World& w) { return RSA_EncodeMsg(w.bytes, 128, kMessage, 7, ZUL_EMSIG_PKCSV1_5); }},
+        {"RSA_EncodeMsg", none, length, [](World& w) { return encode_message(w, ZUL_EME_PKCSV1_5); }},
+        {"RSA_EncodeMsg", none, length, [](World& w) { return encode_message(w, ZUL_EMSIG_PKCSV1_5); }},
         {"RSA_DecodeMsg", none, length,
          [](World& w) { return RSA_DecodeMsg(w.bytes, kRoom, w.block, 128, ZUL_EME_OAEP); }},
         {"X509_QueryCert", none, length,
@@ -174,10 +190,10 @@
          [](World& w) { return CMS_MakeDetachedSig(w.target, w.hashed, w.leaf, w.rsa, ZUL_HASH_SHA256); }},
         {"CMS_MakeSigDataFromSigValue", part, status,
          [](World& w) {
-             // Uses the RSA signature over "message" that World made, with its own byte length,
-             // together with the same 7-byte message.
-             return CMS_MakeSigDataFromSigValue(w.target, w.signature, w.signature.length(), kMessage, 7, w.leaf,
-                                                ZUL_HASH_SHA256);
+             // Uses the RSA signature over "message" that World made, together with that same
+             // message, each with its own byte length.
+             return CMS_MakeSigDataFromSigValue(w.target, w.signature, w.signature.length(), kMessage,
+                                                kMessage.length(), w.leaf, ZUL_HASH_SHA256);
          }},
         {"CMS_ReadSigData", part, length, [](World& w) { return CMS_ReadSigData(w.target, w.signedData, 0); }},
         {"CMS_ReadSigDataToString", none, length,
@@ -229,22 +245,12 @@
         {"KEY_Match", none, status, [](World& w) { return KEY_Match(w.ec, w.ecPublic); }},
         {"KEY_Check", none, status, [](World& w) { return KEY_Check(w.rsa, 0); }},
         {"KEY_Agree", none, length, [](World& w) { return KEY_Agree(w.bytes, kRoom, w.x, w.xPublic, 0); }},
-        {"SIG_Sign", none, length,
-         [](World& w) { return SIG_Sign(w.bytes, kRoom, kMessage, 7, w.rsa, nullptr, 0); }},
-        {"SIG_Sign", none, length,
-         [](World& w) { return SIG_Sign(w.bytes, kRoom, kMessage, 7, w.ec, nullptr, 0); }},
+        {"SIG_Sign", none, length, [](World& w) { return sign_message(w, w.rsa); }},
+        {"SIG_Sign", none, length, [](World& w) { return sign_message(w, w.ec); }},
         {"SIG_Verify", none, status,
-         [](World& w) {
-             // The signature was made in World with the RSA key and "rsa-sha256", so it is checked
-             // against the matching public key and the same algorithm name.
-             return SIG_Verify(w.signature, w.signature.length(), kMessage, 7, w.rsaPublic, "rsa-sha256", 0);
-         }},
+         [](World& w) { return verify_message(w.signature, w.rsaPublic, "rsa-sha256"); }},
         {"SIG_Verify", none, status,
-         [](World& w) {
-             // The EC signature is checked with a null algorithm argument, matching how World
-             // signed it.
-             return SIG_Verify(w.ecSignature, w.ecSignature.length(), kMessage, 7, w.ecPublic, nullptr, 0);
-         }},
+         [](World& w) { return verify_message(w.ecSignature, w.ecPublic, nullptr); }},
         {"SIG_SignFile", none, length,
          [](World& w) { return SIG_SignFile(w.bytes, kRoom, w.large, w.ed, nullptr, 0); }},
         {"SIG_SignFile", none, length,
@@ -256,13 +262,15 @@
              return SIG_VerifyFile(w.fileSignature, w.fileSignature.length(), w.large, w.edPublic, nullptr, 0);
          }},
         {"SIG_SignDigest", none, length,
-         [](World& w) { return SIG_SignDigest(w.bytes, kRoom, kDigest, 32, w.ec, nullptr, ZUL_SIG_RAW); }},
+         [](World& w) {
+             return SIG_SignDigest(w.bytes, kRoom, kDigest, kDigest.length(), w.ec, nullptr, ZUL_SIG_RAW);
+         }},
         {"SIG_VerifyDigest", none, status,
          [](World& w) {
              // Checks World's digest signature, made over kDigest with the EC key, against the EC
              // public key.
-             return SIG_VerifyDigest(w.digestSignature, w.digestSignature.length(), kDigest, 32, w.ecPublic,
-                                     nullptr, 0);
+             return SIG_VerifyDigest(w.digestSignature, w.digestSignature.length(), kDigest, kDigest.length(),
+                                     w.ecPublic, nullptr, 0);
          }},
         {"SEAL_MakeIdentity", none, length, [](World& w) { return SEAL_MakeIdentity(w.text, 74, 0); }},
         {"SEAL_Recipient", none, length, [](World& w) { return SEAL_Recipient(w.text, 62, w.identities); }},
